Typing `sprocketmatic help` or `sprocketmatic version` is refused as an unknown subcommand. The program does have subcommands, so people naturally try these words. Either word, given as the sole argument, should print what `--help` or `--version` prints and exit the same way.

The entry point switches directly on `line.action`, the value that `ParseCommandLine` returns. That parser treats a word in first position that names no subcommand as `RefuseSubcommand`, so a bare `help` ends as a refusal with `kUsageStatus`, which is 2. This is strict for a program whose data subcommands are themselves bare words such as `solve`. Someone who has just typed one of those is likely to try `help` next, and the meaning is not in doubt.

I want the parser's contract to stay as it is: every argument must be an option, and a word in first position is an unknown subcommand. Its own tests probably pin that down. The entry point already has both the parsed line and the arguments, so it can translate the action just before the switch. A small helper, `ActionFor`, returns the parsed action unless that action is `RefuseSubcommand` and there is exactly one argument. In that case `help` becomes `ShowHelp` and `version` becomes `ShowVersion`. The existing cases then do the printing, so a failed write to standard output is reported as it is for the options. I compare the argument itself and not `line.refused`, because that field exists for the message.

With the single argument `help`, the switch receives `RefuseSubcommand` today and will receive `ShowHelp`, so the help goes to standard output and the status is 0 when the write succeeds. With `help solve` there are two arguments, so the action stays `RefuseSubcommand`. I keep that refusal on purpose: printing the general help would silently ignore the second word. Other spellings such as `Help` are also still refused, and a misspelt subcommand gets the refusal it gets now.

A test of the whole program should check that `help` and `--help` give the same output and status, and likewise for `version` and `--version`. It should also check that `help solve` and an unknown word still exit with 2. The help text comes from `HelpText`, which I leave alone, so it probably will not mention the two words. That is acceptable for a convenience spelling. The comment at the top of the file does need to mention them.

@@ -1,5 +1,5 @@
-// The entry point: answers --help and --version, picks the platform, runs the program, reports a
-// program error after the terminal is restored.
+// The entry point: answers --help and --version (and the lone words help and version), picks the
+// platform, runs the program, reports a program error after the terminal is restored.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +38,19 @@
   return kUsageStatus;
 }
 
+// What to do for the parsed line: as parsed, but for a lone "help" or "version" where a
+// subcommand's name stands, which is taken as the option of that name. With more arguments after
+// it the word is still refused, so that none of them is silently ignored.
+CommandLineAction ActionFor(const CommandLine& line,
+                            const std::vector<std::string_view>& arguments) {
+  if (line.action != CommandLineAction::RefuseSubcommand || arguments.size() != 1) {
+    return line.action;
+  }
+  if (arguments.front() == "help") return CommandLineAction::ShowHelp;
+  if (arguments.front() == "version") return CommandLineAction::ShowVersion;
+  return line.action;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +67,7 @@
                : kStandardStreamFailedStatus;
   }
   const CommandLine line = ParseCommandLine(arguments);
-  switch (line.action) {
+  switch (ActionFor(line, arguments)) {
     case CommandLineAction::ShowHelp:
       return PrintOnStandardOutput(HelpText(), "the help", std::string(kProgramName));
     case CommandLineAction::ShowVersion:
